The list benchmarks in this file save and load the 10,000 objects with the fast packing method only. The tight method is measured in memory by the packer benchmark, but nothing shows what it costs when a whole list goes to a file and back. Please measure saving and loading a list file with the tight method too, each beside a plain file I/O baseline that uses the same method. The existing benchmarks must keep their names and what they measure. Building the shared test data must not count towards a save baseline's time, even when that baseline runs alone.

The list benchmarks fix the packing method in several places. `FastSettings` always sets `UniListPackerMode` to `TCompressMode::Fast`, and both the save benchmark and `RunUniListLoad` put exactly that into force. The save baseline sets `TCompressMode::Fast` on its own packer, and the load baseline writes `BenchData().Packed`, which is also packed with `Fast`. So no list file is ever saved or loaded here with the tight method.

That gap matters because the tight method is no rare choice: `Tlzrw1` itself starts in `TCompressMode::Good`. `BM_UniPacker` covers both methods, but it works on generated data in memory. It says nothing about the image of a real list, nor about the object and file work around the packer. To judge the tight method for list files, I need the real operation and a baseline that does the same packing.

The obvious way is a benchmark argument, as `BM_UniPacker` has with `ArgsProduct`. I decide against it because arguments become part of the reported name: `BM_UniList_SaveTo_File` would turn into a name with a suffix, and any comparison with earlier results by name would lose its partner. The file already has a better pattern in `RunUniListLoad`, a shared body called by one-line benchmark functions. I follow it, so the save, the save baseline and the load baseline each get a shared body that takes the mode. The present names stay and pass `Fast`, and new names ending in `Good` pass `Good`.

The settings function becomes `PackerSettings(aMode)`. With `Fast` it returns what `FastSettings` returns today, the default settings with `UniListPackerMode` set to `Fast`. With `Good` only that one field differs. The scope object is used as before, so each benchmark holds its mode in force for its own duration.

The load baseline needs packed bytes for either method. I keep them in the shared data, as `PackedFast` and `PackedGood`, and the packing code in the constructor becomes a small member function that takes the mode. Packing inside the load baseline would also work, but the library may call a benchmark function several times while it settles the iteration count, and each call would then pack again. Unpacking needs no mode, because a packed stream names its method in its identifier, so the timed loop of the load baseline stays as it is.

Keeping both packed forms makes the shared data dearer to build, and that exposes a weakness in the save baseline. It first calls `BenchData()` inside the timed loop, through `BenchData().Plain`. In a full run this is probably harmless, since `BM_UniList_SaveTo_File` is registered earlier and builds the data before its own loop. With a filter that selects only the baseline, however, the first timed pass pays for filling the list, serialising it and packing it. The tight packing would add to that.

Take a run filtered to `BM_UniList_SaveBaseline$` as an example. Under the present lines, the first pass of the loop builds all of `TUniBenchData` and only then packs and writes. If that one pass already lasts long enough for the library to accept it, the reported time is mostly setup. Under the new lines, a reference to `Plain` is taken before the loop, so the first pass does the same work as every later one: construct the input stream from the image, pack, and write the file.

As a second example, take `RunUniListLoad`. Today it can only be called with a flag for timing the free, and the file it writes is always saved with `UniListPackerMode` at `Fast`. With the new parameter, `BM_UniList_LoadFrom_File` passes `Fast` and `true` and does what it does now, while the tight variant passes `Good` and `true`. I add no tight counterpart to `BM_UniList_LoadFrom_FileWithoutFree`. The freed list holds the same objects whichever method packed the file, so the two fast load benchmarks already show the share of freeing.

One effect is worth knowing for anyone who runs these by filter. The filter is a regular expression that matches part of a name, so `BM_UniList_SaveTo_File` without a closing `$` now selects the tight variant as well. The results under the old names are unaffected. The goal of twice the baseline belongs to the fast method, so the opening comment says that the tight figures carry no goal.

There is no assertion to write for a benchmark, but a few things can be checked in a run. The five existing list names should still appear, with four tight ones beside them. The save baseline run alone should agree with its figure from a full run, within ordinary noise. It also still has to be checked how long the tight passes take, although the library adapts the iteration count to that by itself.

@@ -1,6 +1,7 @@
 // Saving and loading a universal list of 10,000 objects packed with the fast method (goal: each
 // within twice the baseline of writing or reading the same bytes with plain file I/O plus the
-// packer alone), and the throughput of both packing methods on 1 and 10 MiB.
+// packer alone), the same with the tight method as a measurement without a goal, and the
+// throughput of both packing methods on 1 and 10 MiB.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,25 +62,30 @@
   }
 }
 
-// The three members depend on each other in order: List is filled, Plain is its image in memory,
-// and Packed is Plain run through the packer with the fast method.
+// The members depend on each other in order: List is filled, Plain is its image in memory, and
+// PackedFast and PackedGood are Plain run through the packer with the fast and the tight method.
 struct TUniBenchData {
   TUniversalList List;
   std::string Plain;
-  std::string Packed;
+  std::string PackedFast;
+  std::string PackedGood;
   TUniBenchData() {
     FillBenchList(List);
     TUniMemoryStream image;
     List.SaveTo_ExternMemoryStream(image, false, u"", 0);
     Plain = image.AsString();
+    PackedFast = PackPlain(TCompressMode::Fast);
+    PackedGood = PackPlain(TCompressMode::Good);
+  }
+  std::string PackPlain(TCompressMode aMode) const {
     TUniMemoryStream in(Plain);
     TUniMemoryStream out;
     Tlzrw1 packer;
-    packer.SetCompressMode(TCompressMode::Fast);
+    packer.SetCompressMode(aMode);
     packer.SetInputStream(&in);
     packer.SetOutputStream(&out);
     packer.Compress();
-    Packed = out.AsString();
+    return out.AsString();
   }
 };
 
@@ -92,14 +98,14 @@
 
 // Starts from the default settings and changes only the packer mode; callers put the result in
 // force through a TUniListSettingsScope.
-TUniListSettings FastSettings() {
+TUniListSettings PackerSettings(TCompressMode aMode) {
   TUniListSettings s;
-  s.UniListPackerMode = TCompressMode::Fast;
+  s.UniListPackerMode = aMode;
   return s;
 }
 
-void BM_UniList_SaveTo_File(benchmark::State& state) {
-  TUniListSettingsScope scope(FastSettings());
+void RunUniListSave(benchmark::State& state, TCompressMode aMode) {
+  TUniListSettingsScope scope(PackerSettings(aMode));
   TUniBenchFolder folder;
   const std::string file = (folder.Root / "liste.unl").string();
   // The static behind BenchData() is not itself const, so casting the const away is legal. The
@@ -107,17 +113,25 @@
   auto& list = const_cast<TUniversalList&>(BenchData().List);
   for (auto _ : state) benchmark::DoNotOptimize(list.SaveTo_File(file, true, u"", false, 0));
 }
+
+void BM_UniList_SaveTo_File(benchmark::State& state) { RunUniListSave(state, TCompressMode::Fast); }
 BENCHMARK(BM_UniList_SaveTo_File)->Unit(benchmark::kMillisecond);
 
+void BM_UniList_SaveTo_FileGood(benchmark::State& state) { RunUniListSave(state, TCompressMode::Good); }
+BENCHMARK(BM_UniList_SaveTo_FileGood)->Unit(benchmark::kMillisecond);
+
 // The baseline: packing the same image and writing the bytes with plain file I/O.
-void BM_UniList_SaveBaseline(benchmark::State& state) {
+void RunSaveBaseline(benchmark::State& state, TCompressMode aMode) {
   TUniBenchFolder folder;
   const fs::path file = folder.Root / "liste.bin";
-  for (auto _ : state) {
-    TUniMemoryStream in(BenchData().Plain);
+  // Taken before the loop: when this benchmark runs alone, the call builds the shared data, which
+  // must not be timed.
+  const std::string& plain = BenchData().Plain;
+  for (auto _ : state) {
+    TUniMemoryStream in(plain);
     TUniMemoryStream out;
     Tlzrw1 packer;
-    packer.SetCompressMode(TCompressMode::Fast);
+    packer.SetCompressMode(aMode);
     packer.SetInputStream(&in);
     packer.SetOutputStream(&out);
     packer.Compress();
@@ -127,12 +141,17 @@
                                                  static_cast<std::streamsize>(out.Size()));
   }
 }
+
+void BM_UniList_SaveBaseline(benchmark::State& state) { RunSaveBaseline(state, TCompressMode::Fast); }
 BENCHMARK(BM_UniList_SaveBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_UniList_SaveBaselineGood(benchmark::State& state) { RunSaveBaseline(state, TCompressMode::Good); }
+BENCHMARK(BM_UniList_SaveBaselineGood)->Unit(benchmark::kMillisecond);
 
 // Loads the saved list again and again; with aTimeFree false the loaded list is freed outside
 // the timed part (the baseline frees nothing of comparable size).
-void RunUniListLoad(benchmark::State& state, bool aTimeFree) {
-  TUniListSettingsScope scope(FastSettings());
+void RunUniListLoad(benchmark::State& state, TCompressMode aMode, bool aTimeFree) {
+  TUniListSettingsScope scope(PackerSettings(aMode));
   TUniBenchFolder folder;
   const std::string file = (folder.Root / "liste.unl").string();
   // Written once before the loop, so the passes time loading alone.
@@ -152,20 +171,24 @@
   }
 }
 
-void BM_UniList_LoadFrom_File(benchmark::State& state) { RunUniListLoad(state, true); }
+void BM_UniList_LoadFrom_File(benchmark::State& state) { RunUniListLoad(state, TCompressMode::Fast, true); }
 BENCHMARK(BM_UniList_LoadFrom_File)->Unit(benchmark::kMillisecond);
 
-void BM_UniList_LoadFrom_FileWithoutFree(benchmark::State& state) { RunUniListLoad(state, false); }
+// Only the fast method has a variant without the free: the freed list is the same for both.
+void BM_UniList_LoadFrom_FileWithoutFree(benchmark::State& state) { RunUniListLoad(state, TCompressMode::Fast, false); }
 BENCHMARK(BM_UniList_LoadFrom_FileWithoutFree)->Unit(benchmark::kMillisecond);
 
+void BM_UniList_LoadFrom_FileGood(benchmark::State& state) { RunUniListLoad(state, TCompressMode::Good, true); }
+BENCHMARK(BM_UniList_LoadFrom_FileGood)->Unit(benchmark::kMillisecond);
+
 // The baseline: reading the packed bytes with plain file I/O and unpacking them.
-void BM_UniList_LoadBaseline(benchmark::State& state) {
+void RunLoadBaseline(benchmark::State& state, TCompressMode aMode) {
   TUniBenchFolder folder;
   const fs::path file = folder.Root / "liste.bin";
+  const std::string& packed = aMode == TCompressMode::Good ? BenchData().PackedGood : BenchData().PackedFast;
   // The temporary stream closes the file at the end of the statement, so all bytes are written
   // before the loop opens it.
-  std::ofstream(file, std::ios::binary).write(BenchData().Packed.data(),
-                                               static_cast<std::streamsize>(BenchData().Packed.size()));
+  std::ofstream(file, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
   for (auto _ : state) {
     std::ifstream stream(file, std::ios::binary);
     // istreambuf_iterator reads raw characters and skips no whitespace, which packed data needs;
@@ -178,7 +201,12 @@
     benchmark::DoNotOptimize(packer.Decompress());
   }
 }
+
+void BM_UniList_LoadBaseline(benchmark::State& state) { RunLoadBaseline(state, TCompressMode::Fast); }
 BENCHMARK(BM_UniList_LoadBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_UniList_LoadBaselineGood(benchmark::State& state) { RunLoadBaseline(state, TCompressMode::Good); }
+BENCHMARK(BM_UniList_LoadBaselineGood)->Unit(benchmark::kMillisecond);
 
 // The fixed seed makes the data the same on every run. The generator relies on unsigned
 // wrap-around, and six bits of its state give bytes from 0 to 63.
